The `Paths` tests build their expected values from the temporary folder's path as the environment spells it, although `Paths` resolves links in what it returns. If the temporary folder is reached through a symbolic link, correct results no longer match the expected strings and the tests fail for a reason unrelated to the program. The tests should give the same verdict whether or not that path contains a link. The marker search and `Normalize` should also be checked explicitly with a linked folder, so that link resolution is covered on an ordinary machine too.

The fixture derives `root`, `local`, `home` and `work` from `dir.path()`, and the marker test, the `OSTREL_LOGS_DIR` check and the `Normalize` test use `dir.path()` directly. `test::TempDir` appends a fresh name to `std::filesystem::temp_directory_path()` and keeps that spelling, so any link in the configured temporary folder stays in the path. `Paths::Normalize`, by contrast, is documented as resolving links in the existing part of a path, and `FindFolderWithMarker` as returning a normalised folder. The tests therefore compare a resolved path with one that may still be unresolved.

Suppose `TMPDIR` is `/tmp/ln`, a link to `/tmp/real`, and the test folder is called `marvolund-test-ab12cd`. In the `Normalize` test the expected string is then `/tmp/ln/marvolund-test-ab12cd/a/missing/f`, while the correct result is `/tmp/real/marvolund-test-ab12cd/a/missing/f`. The check fails although `Normalize` does what it promises. If `fs::canonical(dir.path())` is the starting point, both sides begin with `/tmp/real/marvolund-test-ab12cd` and agree.

The same mismatch affects the part of the marker test that enters `top / "bin"` and searches from `x/prog`. On POSIX systems the current folder is reported without links, so the answer is the real path of `top` even though the test entered it through another spelling. The `OSTREL_LOGS_DIR` check is probably affected as well, since a folder taken from the environment most likely passes through the same normalisation. I want every one of these expectations to start from the resolved folder, not just the one whose failure is easiest to show.

I resolve the folder once in `SetUp`, store it in a `base` member and derive the four named folders from it. `fs::canonical` needs an existing path, and that holds here because `TempDir` has already created the folder when `SetUp` runs. It would not work on the individual expected values, because `home` and `local` are only named at that point and `missing/f` never exists. Passing the expected values through `Paths::Normalize` would avoid that restriction, but then the tests would use the code under test to produce their own answers.

Resolving the path inside `TempDir` would also work, but other tests probably use that class, and some of them may depend on the spelling they get today. The problem belongs to tests that compare whole path strings with normalised results, so I keep the remedy with them. The `TempDir` object still holds its own path and removes the same folder at the end.

Resolving the base has one side effect: a linked temporary folder no longer exercises link handling by accident. The existing `Normalize` check does not really cover it either. Its `link` points to `a`, its sibling, so dropping `link/..` purely as text also leaves `a/missing/f`. An implementation that removed dots but never followed links could pass that check on a machine without a linked temporary folder.

I therefore add cases that contain a link on purpose. `Normalize` on `link` must give `a`, and on `link/missing/f` it must give `a/missing/f`, whereas text processing alone would keep `link` in both results. For the marker search I create `alias` as a link to `top` and start from `alias/bin/x/prog`, from `alias` itself, and from `x/prog` after entering `alias/bin`. All three must return `top`. An implementation that returned the folder it found as spelled would answer `alias` for the first two.

These expectations rest on the documented contract of the two functions, so the program itself needs no change. I do not assert that a base folder passed to `SetBaseDirs` through a link comes back resolved, because its description does not promise that. The existing checks keep their meaning, since only the prefix of their paths can differ. When the temporary folder contains no link and is already an absolute, plain path, `fs::canonical` returns the same location and the old strings stay identical.

@@ -40,10 +40,14 @@
  protected:
   void SetUp() override {
     for (const char* name : kOstrelVars) env.Unset(name);
-    root = dir.path() / "root";
-    local = dir.path() / "local";
-    home = dir.path() / "home";
-    work = dir.path() / "work";
+    // `Paths` resolves links, while the temporary folder keeps the spelling it was configured with.
+    // Expected values start from the resolved path, so they hold even if that spelling contains a
+    // link.
+    base = fs::canonical(dir.path());
+    root = base / "root";
+    local = base / "local";
+    home = base / "home";
+    work = base / "work";
     fs::create_directories(root / "assets");
     fs::create_directories(work);
     env.Set("HOME", home.string());
@@ -71,7 +75,7 @@
 
   test::TempDir dir;
   test::ScopedEnv env;
-  fs::path root, local, home, work, oldCwd;
+  fs::path base, root, local, home, work, oldCwd;
 };
 
 }  // namespace
@@ -216,11 +220,11 @@
   EXPECT_THAT(Paths::GetWindowSessions(), ElementsAre("z"));
 
   // A getter before any Init with arguments reads the environment only.
-  env.Set("OSTREL_LOGS_DIR", (dir.path() / "envlogs").string());
+  env.Set("OSTREL_LOGS_DIR", (base / "envlogs").string());
   Paths::SetCreateDirectories(false);
   // The last `Init` ran before this variable was set, so the folder it worked out can't be the
   // answer here.
-  EXPECT_EQ(Paths::GetLogsDir(), (dir.path() / "envlogs").string());
+  EXPECT_EQ(Paths::GetLogsDir(), (base / "envlogs").string());
 }
 
 // Each case gives the two options, then the expected name, size and number of warnings.
@@ -314,7 +318,7 @@
 // The search starts at the given file or folder and climbs through its parents until one contains
 // the marker. It gives an empty string when none does, or when the marker itself is empty.
 TEST_F(PathsTest, FindsTheFolderWithTheMarker) {
-  const fs::path top = dir.path() / "top";
+  const fs::path top = base / "top";
   fs::create_directories(top / "bin" / "x");
   fs::create_directories(top / "assets");
   std::ofstream(top / "bin" / "x" / "prog") << "";
@@ -324,6 +328,14 @@
   EXPECT_EQ(Paths::FindFolderWithMarker((top / "bin" / ".." / "bin" / "x").string(), "assets"), top.string());
   EXPECT_EQ(Paths::FindFolderWithMarker((top / "bin").string(), "no-such-marker"), "");
   EXPECT_EQ(Paths::FindFolderWithMarker((top / "bin").string(), ""), "");
+  // A start reached through a link gives the real path of the folder, not the spelling with the
+  // link in it.
+  const fs::path alias = base / "alias";
+  fs::create_directory_symlink(top, alias);
+  EXPECT_EQ(Paths::FindFolderWithMarker((alias / "bin" / "x" / "prog").string(), "assets"), top.string());
+  EXPECT_EQ(Paths::FindFolderWithMarker(alias.string(), "assets"), top.string());
+  fs::current_path(alias / "bin");
+  EXPECT_EQ(Paths::FindFolderWithMarker("x/prog", "assets"), top.string()) << "current folder entered by a link";
   fs::current_path(top / "bin");
   EXPECT_EQ(Paths::FindFolderWithMarker("x/prog", "assets"), top.string()) << "relative to the current folder";
   // An empty start means the current folder, here `top/bin`, whose parent holds the marker.
@@ -373,10 +385,16 @@
 
 TEST(Paths, NormalizeMakesAbsoluteAndResolvesDots) {
   test::TempDir dir;
-  fs::create_directories(dir.path() / "a");
-  fs::create_directory_symlink(dir.path() / "a", dir.path() / "link");
+  // Resolved for the same reason as in the fixture.
+  const fs::path base = fs::canonical(dir.path());
+  fs::create_directories(base / "a");
+  fs::create_directory_symlink(base / "a", base / "link");
   // The last two parts don't exist, so a path can be normalized before its file is created. The
   // part before them, `link/../a/.`, shrinks to `a`.
-  EXPECT_EQ(Paths::Normalize((dir.path() / "link" / ".." / "a" / "." / "missing" / "f").string()),
-            (dir.path() / "a" / "missing" / "f").string());
-}
+  EXPECT_EQ(Paths::Normalize((base / "link" / ".." / "a" / "." / "missing" / "f").string()),
+            (base / "a" / "missing" / "f").string());
+  // Removing dots as text would be enough above. Here the link itself has to be followed, with and
+  // without missing parts behind it.
+  EXPECT_EQ(Paths::Normalize((base / "link").string()), (base / "a").string());
+  EXPECT_EQ(Paths::Normalize((base / "link" / "missing" / "f").string()), (base / "a" / "missing" / "f").string());
+}
